The tests of the static control leave several of its layout and drawing settings unpinned. The picture that the tests compare a screenshot with is always black and aligned left, so they cannot check another text colour or right-aligned text. The rules for where a line ends and what is dropped before the next one should be checked directly, including blanks, backslashes, line breaks and words too long for the line. Drawn checks are also wanted for breaking a path at a backslash, a blue text and right alignment. A regression there would otherwise show up only as a wrongly painted wizard page.

The drawn tests compare a screenshot with the picture that `Expected` paints, so they can check only what `Expected` is able to paint. At present it calls `dc.SetTextColor(0)` and draws every row with `DT_SINGLELINE | DT_EXPANDTABS`. Its result is therefore always black text starting at the left edge. `TalvoraStaticControl` offers `SetTextColour` and `SetDrawTextFlags`, and the present helper has no way to say what either of them should produce.

The second need is in the layout functions. The comment at the top of the file says that some tests call the path shortening functions directly, and it names no other layout function. The same header also declares `BreakPosition` and `DropLineStart`, which decide where a line ends and what is discarded before the next one starts. A mistake in either would appear in a picture as a difference between two images. A direct call can report the wrong count or the wrong remaining text.

For the picture, I give `Expected` two more parameters, a colour and an alignment, with the defaults 0 and `win::DT_LEFT`. `DT_LEFT` is 0x0000, so combining it with the existing format bits changes nothing. A call that passes only the lines, the width and the height therefore still gets the same black, left-aligned picture. The alternative is a second helper for coloured or right-aligned text, but it would repeat the bitmap, font and row handling, and the two copies could drift apart.

For `BreakPosition` I use a table of texts and widths with the expected character count. The header describes the rule in order: up to the first line break when that part fits, otherwise before the last blank or backslash of the widest prefix narrower than the line, otherwise that prefix itself. It also promises at least 1, except for an empty text or one that starts with a line break, where the result is 0. Each of these branches gets at least one row.

The widths need care, because the header says "narrower than the line" and I do not want a row to depend on how an exact fit is treated. For "Use the default name" the width is that of "Use the def", which ends inside a word. Whether the widest prefix is then "Use the def" or one character shorter, its last blank is the one at index 7, so the answer is 7 either way.

A row that expects the prefix itself cannot end its width inside a word in that way, so it uses one pixel more than the prefix measures. With `Width("abcd") + 1`, the text "abcdefgh" gives 4: "abcd" is narrower than the line, and the next letter needs more than the one spare pixel. The measurement comes from the same 10-point Arial that `ControlFont` selects into the DC passed to the function, so these rows do not depend on the exact pixel widths of the installed font.

The backslash setting is easiest to judge on a single path. "C:\Folder\report" has no blank, and the line is one pixel wider than "C:\Folder\rep". With `break_at_backslash` false, the function has to fall back to the prefix and returns 13. With it true, the last backslash in that prefix is at index 9, so the result is 9 and the backslash itself moves to the next line. The same text and width give both answers, so the difference can come only from the flag.

Two further edge cases matter to any caller that loops over a text. A line one pixel wide cannot hold the first letter of "abc", yet the result must be 1, because 0 would leave such a loop stuck on the same character. A text that starts with a line break must give 0, because that is an empty line. I check this for both CR LF and LF.

`DropLineStart` has an order that is easy to get wrong: first the blanks, then one line break, and nothing after that. For " \r\nnext" the remaining text is "next". For "\r\n\r\nnext" it must be "\r\nnext", since removing both breaks would lose an empty line. For "\r\n  next" the two blanks must survive, because they indent a new line and are not left over from a wrapped one. A lone CR and a lone LF are covered as well.

Correct functions are not enough if the control does not pass its setting on, so I also draw the path with `SetBreakAtBackslash` off and on. With it off, the picture should hold "C:\Folder\rep" and "ort". With it on, it should hold "C:\Folder" and "\report". The window is three lines high, so a stray third line would also show up as a difference. Each control is destroyed at the end of its pass, as in the table test just above, because every control is placed on the same host window.

The colour test first takes a shot in the default black and then calls `SetTextColour` with pure blue. I follow that with `Invalidate`, because I want to pin the colour of the next drawing and not whether the setter repaints by itself. The header does not say outright whether it does. The second shot must equal the picture painted in blue. Comparing the whole picture is stricter than counting blue pixels, since it also catches text that moves or remains partly black.

The alignment test sets `DT_RIGHT` before the window is created. The header says that the flags are added to every drawing and cause no redraw, so setting them before the first paint avoids any question of timing. I use two lines of different length, "First line" and "Second line". If the flag reached only one of them, or if the lines were aligned to each other instead of to the window, the picture would differ. This relies on the control giving each line the full client width as its rectangle, which is probably so given how that setting is described.

I leave the grey test alone and do not add a full picture for disabled text. It already checks that grey pixels appear and black ones do not, and an exact grey picture would demand more than that test asks for. The new checks stay with enabled controls, where the documented colour is the one that was set.

The comment above `Expected` has to change along with the parameters, because it promises black text. The comment at the top also needs to speak of the line layout functions, not only of path shortening. Nothing outside the tests is affected. A failure in the direct tables would point to the layout functions. If only a drawn test fails, the fault more likely lies in how the control applies its settings.

@@ -3,8 +3,8 @@
  * a live control on the host window, take a shot of it and compare that with a picture that
  * Expected paints from a list of lines already broken. Window sizes in those cases come from Width
  * and Line, which measure in the same 10-point Arial, so the breaks don't depend on fixed pixel
- * numbers. Other tests count pixels of one colour, call the path shortening functions directly, or
- * count draws through a subclass.
+ * numbers. Other tests count pixels of one colour, call the line breaking and path shortening
+ * functions directly, or count draws through a subclass.
  */
 #include "wizard/ui/talvora_static_control.h"
 
@@ -74,9 +74,13 @@
                                   win::RECT{10, 10, 10 + width, 10 + height}, Host(), 100));
   }
 
-  // What the control should show: these lines, one a line height apart, in black 10-point
-  // Arial on the dialog colour.
-  static QImage Expected(const std::vector<std::string>& lines, int width, int height) {
+  // What the control should show: these lines, one a line height apart, in 10-point Arial of
+  // `colour` (black unless given) on the dialog colour. `align` is DT_LEFT or DT_RIGHT.
+  static QImage Expected(const std::vector<std::string>& lines,
+                         int width,
+                         int height,
+                         win::COLORREF colour = 0,
+                         win::UINT align = win::DT_LEFT) {
     mfc::CDC dc;
     dc.CreateCompatibleDC(nullptr);
     mfc::CBitmap picture;
@@ -89,14 +93,14 @@
     font.CreatePointFont(100, "Arial", &dc);
     dc.SelectObject(&font);
     dc.SetBkMode(win::TRANSPARENT);
-    dc.SetTextColor(0);
+    dc.SetTextColor(colour);
     const int line_height = Line();
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // The row comes from the index alone, so an empty string draws nothing but still takes its
       // height: in "One", "", "Three" the third line starts at 2 * line_height.
       auto top = static_cast<win::LONG>(i) * line_height;
       win::RECT line{0, top, width, top + line_height};
-      dc.DrawText(lines[i], &line, win::DT_SINGLELINE | win::DT_EXPANDTABS);
+      dc.DrawText(lines[i], &line, win::DT_SINGLELINE | win::DT_EXPANDTABS | align);
     }
     QImage image = wizard_ui_testing::ImageOfDc(&dc, width, height);
     // Must follow ImageOfDc, which reads whichever bitmap is selected, and must precede the end of
@@ -167,6 +171,80 @@
   }
 }
 
+TEST_F(TalvoraStaticControlTest, BreakPositionCountsWhatGoesOnTheLine) {
+  ControlFont font;
+  // The widths end inside a word, or one pixel past the prefix expected, so that no case depends
+  // on whether a prefix exactly as wide as the line still fits.
+  const std::string path = "C:\\Folder\\report";
+  const int path_width = Width("C:\\Folder\\rep") + 1;
+  struct Case {
+    const char* name;
+    std::string text;
+    int width;
+    bool break_at_backslash;
+    int position;
+  } cases[] = {
+      {"empty", std::string(), 200, false, 0},
+      {"starts_with_cr_lf", "\r\nNext", 200, false, 0},
+      {"starts_with_lf", "\nNext", 200, false, 0},
+      {"up_to_cr_lf", "First line\r\nNext", 200, false, 10},
+      {"up_to_lf", "First line\nNext", 200, false, 10},
+      {"last_blank", "Use the default name", Width("Use the def"), false, 7},
+      {"line_break_too_far", "Use the default\r\nNext", Width("Use the def"), false, 7},
+      {"long_word", "abcdefgh", Width("abcd") + 1, false, 4},
+      {"at_least_one", "abc", 1, false, 1},
+      {"backslash_ignored", path, path_width, false, 13},
+      {"last_backslash", path, path_width, true, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BreakPosition(&font.dc, c.text, c.width, c.break_at_backslash), c.position);
+  }
+}
+
+TEST_F(TalvoraStaticControlTest, DropLineStartTakesBlanksThenOneLineBreak) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string rest;
+  } cases[] = {
+      {"blanks", "  next", "next"},
+      {"blank_and_break", " \r\nnext", "next"},
+      {"cr", "\rnext", "next"},
+      // The second break is an empty line, and blanks after a break indent the new line.
+      {"two_cr_lf", "\r\n\r\nnext", "\r\nnext"},
+      {"two_lf", "\n\nnext", "\nnext"},
+      {"indented", "\r\n  next", "  next"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string rest = c.text;
+    DropLineStart(&rest);
+    EXPECT_EQ(rest, c.rest);
+  }
+}
+
+TEST_F(TalvoraStaticControlTest, BreaksAtABackslashWhenAsked) {
+  const int width = Width("C:\\Folder\\rep") + 1;
+  const int height = 3 * Line();
+  struct Case {
+    const char* name;
+    bool break_at_backslash;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"backslash_ignored", false, {"C:\\Folder\\rep", "ort"}},
+      {"backslash", true, {"C:\\Folder", "\\report"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TalvoraStaticControl control;
+    control.SetBreakAtBackslash(c.break_at_backslash);
+    Make(&control, "C:\\Folder\\report", width, height);
+    EXPECT_EQ(Shot(control.m_hWnd, c.name), Expected(c.lines, width, height));
+    control.DestroyWindow();
+  }
+}
+
 TEST_F(TalvoraStaticControlTest, ShortenedPathsNeverOutgrowTheirLine) {
   mfc::CDC dc;
   dc.CreateCompatibleDC(nullptr);
@@ -209,6 +287,28 @@
   EXPECT_GT(count(enabled, qRgb(0, 0, 0)), 0);
 }
 
+TEST_F(TalvoraStaticControlTest, DrawsInTheColourSet) {
+  const win::COLORREF blue = win::RGB(0, 0, 255);
+  const int height = 3 * Line();
+  TalvoraStaticControl control;
+  Make(&control, "First line\r\nSecond line", 120, height);
+  EXPECT_EQ(Shot(control.m_hWnd, "black"), Expected({"First line", "Second line"}, 120, height));
+  control.SetTextColour(blue);
+  // Asks for a new drawing, whether or not the setter did so already.
+  control.Invalidate();
+  EXPECT_EQ(Shot(control.m_hWnd, "blue"),
+            Expected({"First line", "Second line"}, 120, height, blue));
+}
+
+TEST_F(TalvoraStaticControlTest, AlignsEachLineRightWhenAsked) {
+  const int height = 3 * Line();
+  TalvoraStaticControl control;
+  control.SetDrawTextFlags(win::DT_RIGHT);
+  Make(&control, "First line\r\nSecond line", 120, height);
+  EXPECT_EQ(Shot(control.m_hWnd, "right"),
+            Expected({"First line", "Second line"}, 120, height, 0, win::DT_RIGHT));
+}
+
 TEST_F(TalvoraStaticControlTest, ItsTextIsItsOwn) {
   CountingStatic control;
   Make(&control, "Template text", 150, Line());
